When memory runs short, filter_image reports "Not enough memory for the filter buffers." only for its large block buffers. The smaller working arrays for each block and row are allocated later, while filtering is already under way. A shortage there escapes as std::bad_alloc, after the header and possibly many rows have been written. The working memory for filtering the rows should be obtained up front, and a shortage of it reported with that same pending error before anything goes to the output. Filtered results must stay the same, and filter_row must remain callable as it is today.

filter_image already has a clear policy for memory shortage. It resizes in and out inside a try block, and on std::bad_alloc it sets the pending error "Not enough memory for the filter buffers." under kRoutine and returns. The trouble is that these two vectors are not all the memory the filter needs, so the policy covers only part of the run.

The other allocations happen later. read_result is constructed after the try block and after the top zero rows are written. The work step builds a std::vector of w row pointers for every block. The kernels then allocate for every row: mean_row constructs sums and counts, extreme_row constructs column, and median3_row constructs low, mid and high whenever all its values are valid.

None of these is guarded. run_blocks is documented to throw a worker's exception again on the calling thread when that block's turn to be finished comes. A shortage in a kernel therefore leaves filter_image as std::bad_alloc instead of as its own error. By then the header, the top zero rows and every earlier block have already been written.

Take an image of width 1000 and height 100, filtered by the mean with w equal to 3. The comment beside block_rows gives 65 rows per block, so the 98 inner rows make two blocks. Today each of those 98 rows constructs two vectors of 1000 ints, which makes 196 allocations in the workers, plus one window vector per block. Any of them can fail after output has begun. With the new lines, the same image gets one pair of 1000-int vectors per slot before the header is written, and the kernels allocate nothing.

The simplest alternative is to wrap the run_blocks call in another try block with the same message. That would fix the wording but not the timing, because the failure would still arrive with part of the output written. It would also leave every row paying for allocations whose sizes are known before the first row is read. Since width, w and type are all fixed for the whole run, obtaining the memory in advance is the better fit.

I put the per-column arrays into a small struct, ColumnScratch, whose constructor sizes only what the chosen kernel uses. The mean gets sums and counts, maximum and minimum get extremes, and the median of width 3 gets low, mid and high. Other median widths get nothing, because median_row takes no scratch argument. The constructor's switch mirrors the dispatch on type, including the default branch for the mean, so an unlisted type value is still sized for the kernel it reaches.

Sharing one ColumnScratch among all blocks would be wrong, because blocks run concurrently. filter_image already solves this for in and out with one slice per slot, and a slot is free again only once its block has been finished. One ColumnScratch per slot follows the same rule, so two blocks in flight never touch the same arrays.

Reusing the arrays from row to row is safe only if no kernel depends on freshly zeroed contents. In mean_row and extreme_row the per-column values are computed in locals and then stored for each column before the sliding part reads them. median3_row likewise fills low, mid and high for every column from the three rows. Values left over from the previous row are therefore always overwritten before they are read.

filter_row has to keep its signature and behaviour, since the tests call it directly with seven arguments, including a null rows pointer when w is 0. The zeroing and the dispatch move into filter_row_with, which takes the scratch as a parameter, and filter_row becomes a thin wrapper that builds a scratch for one row and passes it on. The check for w equal to 0 or greater than width still comes before any access to rows, so those calls still give a row of zeros. A direct caller of filter_row still pays for its own allocation, which is reasonable for a single row.

The window pointers need no heap memory at all. filter_image refuses any w above kMaxWidth, whose value the error text gives as 15, so a local array of kMaxWidth pointers always suffices. Only the first w entries are set and read. read_result moves into the try block beside the other vectors, and the finish step keeps using it exactly as before.

The call to hdr_write also has to move. At present it comes before the valid range is even chosen, so a shortage in in or out already leaves a header in the output. I place it directly after the allocations and before the zero rows, which keeps the order of the bytes written: header, zero rows, then blocks. The one visible difference in order is that if memory is short and the output is also unwritable, the memory error is now the one reported.

The results themselves must not move. For the rows 1 2 3, 4 5 6 and 7 8 9 with range 0 to 255 and w equal to 3, mean_row today stores the sums 12, 15 and 18 with a count of 3 for each column. That gives 45 / 9 and the output 0 5 0. With the new lines the same sums and counts go into the scratch, and the output is again 0 5 0, because only the owner of the arrays differs.

The cost is that the scratch now exists for every slot at once. In the width 1000 example with w equal to 3, a slot holds 67000 input bytes and 65000 output bytes, and the mean adds 8000 bytes with four-byte ints. For very wide images the share is larger, because a block then holds few rows, but it stays at two ints per column at most. One limit remains: std::function and the pool inside run_blocks probably allocate a little themselves, and I do not try to cover that here, since it is not working memory of the filter.

A test should filter one image through filter_image with each type, on one thread and on several, with enough rows for slots to be reused, and compare every row with filter_row called on the same input rows. That pins both the reuse of the scratch and its separation between slots. Some rows should contain invalid values and others none, so that the width 3 median alternates between its two paths. The shortage itself is harder to provoke. A test that replaces operator new to fail at a chosen allocation during setup could check that the pending error is set and the output is still empty.

@@ -1,11 +1,12 @@
 /*
  * Applies a w x w moving-window maximum, minimum, median or mean to an 8-bit image, leaving pixels
- * outside a valid range as they are. filter_image checks the header and the width, writes the
- * header and h = w/2 zero rows, then splits the inner rows into blocks for run_blocks. The work
- * step reads a block's rows, plus h rows above and below, into its slot's buffer and filters each
- * row through filter_row. The finish step reports a failed read, writes the block and reports
- * progress. filter_row zeroes the row and dispatches to a kernel per type, with a faster path for
- * width-3 medians.
+ * outside a valid range as they are. filter_image checks the header and the width, takes the
+ * working memory of every slot, writes the header and h = w/2 zero rows, then splits the inner
+ * rows into blocks for run_blocks. The work step reads a block's rows, plus h rows above and
+ * below, into its slot's buffer and filters each row through filter_row_with. The finish step
+ * reports a failed read, writes the block and reports progress. filter_row_with zeroes the row and
+ * dispatches to a kernel per type, with a faster path for width-3 medians; filter_row is the same
+ * for a single row, with working memory of its own.
  */
 #include "raster/filter.h"
 
@@ -41,12 +42,45 @@
     return static_cast<uint8_t>(q);
 }
 
+// What the kernels keep per image column while they filter a row. It is sized once for a row
+// width, a window width and a type, so the kernels themselves take no memory and cannot run short
+// of it halfway through an image. Every kernel fills its arrays anew for each row; rows filtered
+// at the same time need one object each.
+struct ColumnScratch {
+    std::vector<int> sums, counts;        // mean
+    std::vector<int> extremes;            // maximum and minimum
+    std::vector<uint8_t> low, mid, high;  // median of width 3
+
+    // Sizes only the arrays of the kernel that filter_row_with picks for w and type.
+    ColumnScratch(std::size_t width, std::size_t w, uint8_t type) {
+        switch (type) {
+            case kFilterMaximum:
+            case kFilterMinimum:
+                extremes.resize(width);
+                break;
+            // The sliding histogram of the other median widths keeps nothing per column.
+            case kFilterMedian:
+                if (w == 3) {
+                    low.resize(width);
+                    mid.resize(width);
+                    high.resize(width);
+                }
+                break;
+            default:
+                sums.resize(width);
+                counts.resize(width);
+                break;
+        }
+    }
+};
+
 // Column sums and counts of valid values are built once, then a running total over w columns
 // slides one column per pixel, so each pixel costs two additions and two subtractions whatever w
 // is.
-void mean_row(const uint8_t *const *rows, std::size_t width, std::size_t w, uint8_t lo, uint8_t hi, uint8_t *out) {
+void mean_row(const uint8_t *const *rows, std::size_t width, std::size_t w, uint8_t lo, uint8_t hi,
+              ColumnScratch &scratch, uint8_t *out) {
     const std::size_t h = w / 2;
-    std::vector<int> sums(width), counts(width);
+    std::vector<int> &sums = scratch.sums, &counts = scratch.counts;
     for (std::size_t c = 0; c < width; ++c) {
         int s = 0, n = 0;
         for (std::size_t r = 0; r < w; ++r) {
@@ -81,12 +115,13 @@
 // Unlike the mean and the median, each pixel rescans its 2h + 1 column extremes, so the cost per
 // pixel grows with w.
 template <bool kMaximum>
-void extreme_row(const uint8_t *const *rows, std::size_t width, std::size_t w, uint8_t lo, uint8_t hi, uint8_t *out) {
+void extreme_row(const uint8_t *const *rows, std::size_t width, std::size_t w, uint8_t lo, uint8_t hi,
+                 ColumnScratch &scratch, uint8_t *out) {
     const std::size_t h = w / 2;
     // Per column the extreme of its valid values; -1 (maximum) or 256
     // (minimum) when it has none.
     constexpr int kNone = kMaximum ? -1 : 256;
-    std::vector<int> column(width);
+    std::vector<int> &column = scratch.extremes;
     for (std::size_t c = 0; c < width; ++c) {
         int e = kNone;
         for (std::size_t r = 0; r < w; ++r) {
@@ -214,7 +249,8 @@
 // column minimum, middle column median, smallest column maximum), each
 // column sorted once; a row with invalid values goes through the sorting
 // network.
-void median3_row(const uint8_t *const *rows, std::size_t width, uint8_t lo, uint8_t hi, uint8_t *out) {
+void median3_row(const uint8_t *const *rows, std::size_t width, uint8_t lo, uint8_t hi, ColumnScratch &scratch,
+                 uint8_t *out) {
     // Checks every column of the three rows, the border ones included; a single invalid value
     // anywhere sends the whole row through the sorting network.
     bool all_valid = true;
@@ -227,7 +263,7 @@
         median3_row_with_invalid(rows, width, lo, hi, out);
         return;
     }
-    std::vector<uint8_t> low(width), mid(width), high(width);
+    std::vector<uint8_t> &low = scratch.low, &mid = scratch.mid, &high = scratch.high;
     for (std::size_t c = 0; c < width; ++c) {
         uint8_t a = rows[0][c], b = rows[1][c], d = rows[2][c];
         sort3(a, b, d);
@@ -243,32 +279,40 @@
                          std::min({high[x - 1], high[x], high[x + 1]}));
 }
 
-}  // namespace
-
-void filter_row(const uint8_t *const *rows, std::size_t width, std::size_t w, uint8_t type, uint8_t lo, uint8_t hi,
-                uint8_t *out) {
+// filter_row with the working memory of the kernels handed in: scratch must have been made for the
+// same width, w and type.
+void filter_row_with(const uint8_t *const *rows, std::size_t width, std::size_t w, uint8_t type, uint8_t lo,
+                     uint8_t hi, ColumnScratch &scratch, uint8_t *out) {
     // Zeroing first gives the w/2 border columns their 0, and makes a width of 0 or wider than the
     // row yield a row of zeros.
     std::fill_n(out, width, 0);
     if (w == 0 || w > width) return;
     switch (type) {
         case kFilterMaximum:
-            extreme_row<true>(rows, width, w, lo, hi, out);
+            extreme_row<true>(rows, width, w, lo, hi, scratch, out);
             break;
         case kFilterMinimum:
-            extreme_row<false>(rows, width, w, lo, hi, out);
+            extreme_row<false>(rows, width, w, lo, hi, scratch, out);
             break;
         // Only width 3 takes the fixed-size path; other widths use the sliding histogram.
         case kFilterMedian:
             if (w == 3)
-                median3_row(rows, width, lo, hi, out);
+                median3_row(rows, width, lo, hi, scratch, out);
             else
                 median_row(rows, width, w, lo, hi, out);
             break;
         default:
-            mean_row(rows, width, w, lo, hi, out);
+            mean_row(rows, width, w, lo, hi, scratch, out);
             break;
     }
+}
+
+}  // namespace
+
+void filter_row(const uint8_t *const *rows, std::size_t width, std::size_t w, uint8_t type, uint8_t lo, uint8_t hi,
+                uint8_t *out) {
+    ColumnScratch scratch(width, w, type);
+    filter_row_with(rows, width, w, type, lo, hi, scratch, out);
 }
 
 void filter_image(BinaryFile &input, BinaryFile &output, uint8_t w, uint8_t type, uint8_t lower, uint8_t upper) {
@@ -285,7 +329,6 @@
                       kRoutine);
         return;
     }
-    if (!hdr_write(output, header)) return;
     uint8_t lo = header.LOWER, hi = header.UPPER;
     // When both thresholds are 0 the header's range is used; otherwise both replace it, even when
     // only one of them is nonzero.
@@ -299,25 +342,32 @@
     // Example: width 1000 gives 65 rows per block; the clamp keeps at least one row and no more
     // than there are inner rows.
     const int block_rows = std::clamp(static_cast<int>(kBlockBytes / width), 1, centres);
-    // Each slot owns its own input and output slices, so blocks in flight do not share buffers.
+    // Each slot owns its own input and output slices and its own column scratch, so blocks in
+    // flight do not share buffers.
     const int slots = block_slots();
     const auto row_bytes = static_cast<std::size_t>(width);
     const std::size_t in_size = static_cast<std::size_t>(block_rows + 2 * h) * row_bytes;
     const std::size_t out_size = static_cast<std::size_t>(block_rows) * row_bytes;
     std::vector<uint8_t> in, out;
+    std::vector<ColumnScratch> scratch;
+    // The work step parks a failed read here per slot, and the finish step reports it.
+    std::vector<int> read_result;
+    // The work step allocates nothing itself: what it needs is taken here, so that a shortage is
+    // reported before the output is begun.
     try {
         in.resize(in_size * static_cast<std::size_t>(slots));
         // Zero-filled, so the same slice serves as the h zero rows written at the top.
         out.assign(out_size * static_cast<std::size_t>(slots), 0);
+        scratch.assign(static_cast<std::size_t>(slots), ColumnScratch(row_bytes, w, type));
+        read_result.assign(static_cast<std::size_t>(slots), 0);
     } catch (const std::bad_alloc &) {
         set_dll_error("Not enough memory for the filter buffers.", kRoutine);
         return;
     }
+    if (!hdr_write(output, header)) return;
     // The rows of zeros above and below.
     for (int i = 0; i < h; ++i)
         if (!file_write_exactly(output, out.data(), row_bytes)) return;
-    // The work step parks a failed read here per slot, and the finish step reports it.
-    std::vector<int> read_result(static_cast<std::size_t>(slots), 0);
     // Block b's first centre row is h + b * block_rows; the last block gets whatever rows remain
     // before the bottom h rows.
     auto first_centre = [&](int64_t b) { return h + static_cast<int>(b) * block_rows; };
@@ -334,11 +384,14 @@
             read_result[static_cast<std::size_t>(slot)] = r;
             return;
         }
-        std::vector<const uint8_t *> window(w);
+        ColumnScratch &columns = scratch[static_cast<std::size_t>(slot)];
+        // w is at most kMaxWidth, checked above; only the first w entries are used.
+        const uint8_t *window[kMaxWidth] = {};
         // Output row i uses buffer rows i .. i + w - 1, whose middle is image row first + i.
         for (int i = 0; i < n; ++i) {
             for (std::size_t k = 0; k < w; ++k) window[k] = rows + (static_cast<std::size_t>(i) + k) * row_bytes;
-            filter_row(window.data(), row_bytes, w, type, lo, hi, result + static_cast<std::size_t>(i) * row_bytes);
+            uint8_t *row = result + static_cast<std::size_t>(i) * row_bytes;
+            filter_row_with(window, row_bytes, w, type, lo, hi, columns, row);
         }
     };
     const BlockFinish finish = [&](int64_t b, int slot) {
